The daily report test is meant to prove that the install id is on disk before any report leaves, but it looks only at the settings file as it stood at the most recent request. A first report sent too early goes unnoticed. The saved text is also shared with the server's thread without protection, and pings can still arrive while the test reads it or ends. Check each received ping against the settings file at its own arrival, safely until the background task stops. The same should hold when stats are switched on and the site answers 500.

The daily test holds one string, `saved_before_report`, and registers a hook that assigns `slurp(config_path())` to it on each request. After two pings it checks that this string contains the install id. The intention is right, because the id must be on disk before a report that carries it goes out. The way the evidence is kept does not support that claim, for two separate reasons.

The first reason is overwriting. The hook assigns rather than appends, so by the time the test's wait for a second ping ends, the copy made at the first one has been replaced. The first report is the interesting one, since it is the one that has to make the id. A later report finds an id already held, so its copy says little about the order of saving and sending.

Take a launcher that sends its first report before saving, and saves just afterwards. At ping 1 the copy is empty, and at ping 2 it contains the id. Under the present lines `saved_before_report` ends up holding the text from ping 2, `find(id)` succeeds and the test passes. If I keep one copy per ping, ping 1 pairs a body containing the id with an empty file, and the check fails for exactly that ping.

The second reason is threading. The hook runs on the fake site's server thread, while the test body calls `find` on the same string without a lock. Waiting for two pings does not stop the sender. The task repeats after its period, which the fixture sets to 100 ms, so a third ping may assign to the string while the main thread is reading it. That is a data race, however rarely it shows.

The same string is also a local of the test body, captured by reference. When the body returns, the local is destroyed, but the hook stays registered and the task keeps running until the base fixture's `TearDown` resets the runtime. A ping landing in that gap writes to a dead object. A mutex next to the string would cure the race but not this, because the mutex would be a local as well.

So the record has to outlive the sender, and the `UsageReport` fixture is the natural owner. `TearDown` runs before the fixture's members are destroyed, and it calls `SiteAccount::TearDown()`, which stops the runtime. Clearing the hook at the end of the test body would be weaker: the fake site copies the hook before running it, so a call already under way could still reach the local, and an early return from a failed `ASSERT_TRUE` would skip the clearing.

For the lock I use `Guarded`, the program's own wrapper, which the shared state already relies on and which `settings.lock()` gives in the body test. Its `copy()` answers a copy taken under the lock, so the checks can walk through a stable vector while new pings are still being added. I include `shell/app_state.h` directly, because the fixture now depends on that type by name. The file is read before the lock is taken, so the disk read does not happen inside it.

Each record keeps the whole request together with the file's text. The alternative is to keep only the file copies and match them by index with `site.requests(FakeSite::kPing)`. That relies on two lists staying in step, and a ping arriving between the two reads would leave them with different lengths. Holding both halves in one record removes the question. The hook ignores other paths, so only pings are judged.

The checks that the daily test makes in its loop move into a shared helper and lose nothing. No ping may carry an authorization value, and each body must contain the held id in its `install_id` member. I tighten the latter from a search anywhere in the body to `starts_with`, which fits the compact body whose first member is `install_id`, as the expected bodies in the first test show. The helper also asserts that an id is held before dereferencing it; the present line dereferences the optional directly, which is undefined behaviour if it is empty.

The helper takes the smallest number of pings that must have been recorded. Without it, a hook that never ran would leave an empty vector and the loop would pass without checking anything. The number is a lower bound, since a third ping is legitimate. The fake site runs the hook before it logs the request, so once two pings are counted there, two records exist here. A trace with the ping's number tells a failure at the first report from one at a later report.

The test with stats switched off deserves the same checks. It starts without an id, and after stats are turned on the first report has to make one, this time against a site that answers 500. Today it waits for two pings and checks that no events reached the page, but says nothing about the id those pings carry. For example, if the failed first ping carried one id and the second ping another, the present lines would pass. With the helper, the id held at the end must stand in both bodies and in both file copies, so the first ping fails the check.

In that test I start watching before the task is spawned, so there is no moment at which a ping could escape the record. In the daily test I also assert that no id is held at the start, because otherwise "saved first" could be satisfied by an id that was there already. The waits and their limits stay as they are, and the opening comment should mention that the settings file is now checked at each ping. The production code needs no change, since its header already promises that the id is made and saved first.

@@ -1,18 +1,25 @@
 /*
  * Checks the report's exact body and the rhythm of its sending. The body test writes settings and
  * game files, then compares the built JSON without sending it. The other two start the real
- * background task against a fake site and wait for its pings.
+ * background task against a fake site, wait for its pings and check each one against the settings
+ * file as it stood when the ping arrived.
  */
 #include "relay/usage_report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "relay/relay.h"
 #include "release/stamp.h"
+#include "shell/app_state.h"
 #include "support/site_fixture.h"
 
 namespace zv {
@@ -35,6 +42,38 @@
     // write_stamp answers with something true on failure, hence the negated check.
     ASSERT_FALSE(write_stamp(folder, stamp));
   }
+  // Records each ping from now on, together with the settings file at its arrival. The hook runs on
+  // the server's thread, and the task goes on sending until TearDown stops it. So the record is
+  // locked and belongs to the fixture: a local of the test body could be gone when a ping arrives.
+  void watch_pings() {
+    site.on_request([this](const FakeSite::Request& request) {
+      if (request.path != FakeSite::kPing) return;
+      SeenPing ping{request, slurp(config_path())};
+      seen_pings_.lock()->push_back(std::move(ping));
+    });
+  }
+  // Checks that every ping recorded so far carried the id held now, and no token, and that the id
+  // was on disk when the ping arrived, not just in memory.
+  void expect_id_saved_before_each_ping(std::size_t at_least) {
+    const std::optional<std::string> id = settings_snapshot(state()).install_id;
+    ASSERT_TRUE(id);
+    const std::vector<SeenPing> pings = seen_pings_.copy();
+    // Without this an empty record would pass unchecked.
+    ASSERT_GE(pings.size(), at_least);
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+      SCOPED_TRACE("ping " + std::to_string(i + 1));
+      EXPECT_FALSE(pings[i].request.authorization);
+      EXPECT_TRUE(pings[i].request.body.starts_with(R"({"install_id":")" + *id + '"'));
+      EXPECT_NE(pings[i].settings_file.find(*id), std::string::npos);
+    }
+  }
+
+ private:
+  struct SeenPing {
+    FakeSite::Request request;
+    std::string settings_file;
+  };
+  Guarded<std::vector<SeenPing>> seen_pings_;
 };
 
 TEST_F(UsageReport, TheReportDescribesThisCopysSetUp) {
@@ -95,23 +134,18 @@
 }
 
 TEST_F(UsageReport, SentDailyWhileAllowedWithAnIdSavedFirst) {
-  std::string saved_before_report;
-  // The settings file is copied while a request is being handled. Finding the id in the copy shows
-  // that it was on disk by then, not just in memory.
-  site.on_request([&](const FakeSite::Request&) { saved_before_report = slurp(config_path()); });
+  // No id is held at the start, so the first report has to make and save one.
+  ASSERT_FALSE(settings_snapshot(state()).install_id);
+  watch_pings();
   spawn_ping_task(app);
   // Two pings are needed, since one alone would not show that the task repeats.
   ASSERT_TRUE(site.wait_for(FakeSite::kPing, 2, 5s)) << "the first after the delay, then each period";
-  const std::string id = *settings_snapshot(state()).install_id;
-  EXPECT_NE(saved_before_report.find(id), std::string::npos);
-  for (const FakeSite::Request& ping : site.requests(FakeSite::kPing)) {
-    EXPECT_FALSE(ping.authorization);
-    EXPECT_NE(ping.body.find(R"({"install_id":")" + id + '"'), std::string::npos);
-  }
+  expect_id_saved_before_each_ping(2);
 }
 
 TEST_F(UsageReport, NothingGoesWhileStatsAreOffAndFailuresChangeNothing) {
   change([](PersistedSettings& s) { s.stats = false; });
+  watch_pings();
   spawn_ping_task(app);
   // There is no event to wait for when nothing should happen, so a fixed pause stands in.
   std::this_thread::sleep_for(300ms);
@@ -124,6 +158,8 @@
   // The second ping shows that the first one's 500 did not end the loop.
   ASSERT_TRUE(site.wait_for(FakeSite::kPing, 2, 5s)) << "switched on: from the next cycle";
   EXPECT_TRUE(host.events().empty());
+  // The id made for the first report was saved before it, and the 500 did not replace it.
+  expect_id_saved_before_each_ping(2);
 }
 
 }  // namespace
